reclaimHistoryIfNeeded decides on a compaction from dead pieces and broken bonds alone, and ignores brokenPairs. A broken pair stays recorded after one of its pieces dies, and pairs between living pieces survive every compaction. The set can therefore fill with records of dead pieces while both existing checks stay quiet, which costs memory for nothing. Please let a large brokenPairs set with many entries naming dead pieces also trigger a compaction, using the same limits as for bonds. Both existing triggers must keep their limits, and one call must compact at most once.

reclaimHistoryIfNeeded looks at two kinds of history. It compacts when there are more than 32768 pieces and more than 4096 of them are dead, or when there are more than 131072 bonds and more than 32768 of them are broken. The third kind, the keys in brokenPairs, has no say, although compactHistory already cleans it: it renumbers both ids of a key and drops the key if either id comes out as 0. So the cleaning exists, but nothing starts it for the sake of the pairs.

It would be easy to assume that the bond check covers this, because a broken pair probably starts out as a broken bond. The two part ways at a compaction. Broken bonds stay listed only until then, while a key whose two pieces are alive is inserted again under its new ids. After several compactions the set can be much larger than the bond list. If many of those pieces then die, their keys are dead weight, and the number of broken bonds currently listed says little about how many such keys there are.

Take a world with 20000 pieces, 5000 of them dead, 60000 bonds and 140000 broken pairs, of which 40000 name a dead piece. Today 20000 is not above 32768 and 60000 is not above 131072, so the call does nothing, and it keeps doing nothing on later calls while those numbers hold. With a third check, 140000 exceeds 131072 and 40000 exceeds 32768, so the world compacts once. That leaves 15000 pieces and 100000 pairs, and the next call finds nothing to do.

I reuse the bond limits of 131072 and 32768 for the pairs. A pair is the residue of a bond, so the same scale is reasonable, and a compaction renumbers every piece, so it should not happen for a small gain. Both comparisons stay strict, as in the neighbouring checks: a set of exactly 131072 keys is not counted, and exactly 32768 stale keys do not trigger anything. I considered erasing the stale keys directly inside reclaimHistoryIfNeeded, which would leave the ids alone. That would be a second cleaning path beside the one in compactHistory, and it would leave behind the dead pieces that caused the problem.

The count has to agree with what compactHistory drops, otherwise a compaction could fire and free less than expected. A key is stale when either id is 0, lies past the end of pieces, or belongs to a piece that is not alive. Those are the cases in which newId gives 0. To keep the two places in agreement about the layout of a key, I take its halves apart in one small helper that both use. This does not change what compactHistory computes, since the upper half still goes to a and the lower half to b.

Walking an unordered_set of this size is slower than walking a vector, and step.cpp calls reclaimHistoryIfNeeded, so the walk should not run without reason. Apart from corrupt keys, a pair becomes stale only when a piece dies, and a compaction removes the dead pieces together with their pairs. A world with no dead piece therefore skips the count, however many pairs its living pieces have. Once some piece is dead and the set is large, the count does run on each call that reaches it, just as the bond count already does for a large bond list.

The bond branch is currently the last thing in the function, so it compacts without returning. With another check after it, it needs an explicit return, as the piece branch has. Otherwise the function would go on to examine the pairs of a world that it has just compacted.

A caller will notice that compactions() can now rise, and ids can change, in a world where neither pieces nor bonds have piled up. Code that calls step already has to cope with renumbering, because the other two triggers cause it too. A test should fill brokenPairs past 131072 in a world with few bonds, check that 32768 stale keys leave compactions() unchanged and that 32769 raise it by one, and check that the pairs of living pieces survive. A large set without any dead piece should cause no compaction.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::uint64_t bondLimit = 4294967293u;
+
+// The two halves of a pairKey.
+struct PairIds {
+    std::uint32_t smaller;
+    std::uint32_t larger;
+};
+
+PairIds idsOf(std::uint64_t key)
+{
+    return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key & 0xFFFFFFFFu)};
+}
+
+// Whether compactHistory would drop this broken pair: one of its ids names
+// a dead piece or none at all.
+bool stalePair(std::uint64_t key, std::vector<MatterPiece> const& pieces)
+{
+    auto gone = [&pieces](std::uint32_t id) { return id == 0 || id > pieces.size() || !pieces[id - 1].alive; };
+    PairIds const ids = idsOf(key);
+    return gone(ids.smaller) || gone(ids.larger);
+}
 
 } // namespace
 
@@ -46,8 +66,9 @@
 
     std::unordered_set<std::uint64_t> pairs;
     for (std::uint64_t key : brokenPairs) {
-        std::uint32_t const a = newId(static_cast<std::uint32_t>(key >> 32));
-        std::uint32_t const b = newId(static_cast<std::uint32_t>(key & 0xFFFFFFFFu));
+        PairIds const ids = idsOf(key);
+        std::uint32_t const a = newId(ids.smaller);
+        std::uint32_t const b = newId(ids.larger);
         if (a == 0 || b == 0) continue;
         pairs.insert(pairKey(a, b));
     }
@@ -63,9 +84,9 @@
 
 void Physics::reclaimHistoryIfNeeded()
 {
+    auto isDead = [](MatterPiece const& p) { return !p.alive; };
     if (pieces.size() > 32768) {
-        std::size_t const dead =
-            static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [](MatterPiece const& p) { return !p.alive; }));
+        std::size_t const dead = static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), isDead));
         if (dead > 4096) {
             compactHistory();
             return;
@@ -74,7 +95,19 @@
     if (bonds.size() > 131072) {
         std::size_t const broken =
             static_cast<std::size_t>(std::count_if(bonds.begin(), bonds.end(), [](Bond const& b) { return !b.intact; }));
-        if (broken > 32768) compactHistory();
+        if (broken > 32768) {
+            compactHistory();
+            return;
+        }
+    }
+    // A broken pair of living pieces survives compaction, its bond does not,
+    // so the pairs can outgrow the bonds. Pairs go stale when a piece dies:
+    // without a dead piece there is nothing worth counting.
+    if (brokenPairs.size() > 131072 && std::any_of(pieces.begin(), pieces.end(), isDead)) {
+        std::size_t const stale =
+            static_cast<std::size_t>(std::count_if(brokenPairs.begin(), brokenPairs.end(),
+                                                   [this](std::uint64_t key) { return stalePair(key, pieces); }));
+        if (stale > 32768) compactHistory();
     }
 }
 
